The Corsa+ dialog tests leave parts of the dialog's contract unchecked. No test looks at whether confirming a choice marks the Totip system as unsaved, although losing that mark could cost the user the choice on exit. No test cancels the dialog before anything has been confirmed. The "too many races" message is tested only with a count of 9 against three races, far from the limit. Please cover the unsaved mark for wrong and right choices, an immediate cancel that changes nothing, and the validity rule at its limits, including races that are not adjacent.

The Corsa+ tests look at the messages, at how often Esc ends the dialog, and at the mask and count left in PlusRacesTotip. The contract of ExecPlusRacesDialog promises one more effect: every confirmed choice marks the system changed. No assertion around these calls reads that state. If the marking were lost, the loop over wrong choices and the right-choice test would both still pass, while the user could probably leave the program without being asked to save.

SystemState().SystemSavedFlags holds the effect, one flag per game. MarkSystemChanged is documented as making the system unsaved and its conditions unprepared, so the Totip flag should go from true to false on confirmation. I set the flag to true just before the dialog runs, because a flag that is already false would satisfy the check without proving anything. I check only the saved flag and leave ConditionsPreparedFlags alone, since the saved flag is the one that protects the user's choice.

SystemState is shared by the whole program, and a test that ends with the flag true could disturb another one in the same binary. The fixture therefore remembers the Totip flag in SetUp and puts it back in TearDown. A small reference accessor, SystemSaved, keeps the array index in one place, so the tests read as statements about the system. Setting the flag to true in SetUp would be shorter. However, the loop runs several cases within one test, and the first confirmation would leave the flag false for all the others, so each case has to set it again.

Wrong choices need the check as much as right ones. The loop already establishes that a rejected choice stays in the store exactly as it was confirmed. The stored system has therefore been confirmed anew even though the dialog then comes back and is left with Esc. The final Esc must not undo the mark, so the expectation comes after the whole exchange. The right-choice test gets the same expectation after its single Enter.

Cancelling at once is the opposite case. In the loop Esc always follows an Enter, so it says nothing about a dialog that is opened and dismissed. The new test stores mask 0x0001 with count "9" and queues no keys, and the screen then supplies the Esc itself. I choose an invalid choice on purpose: code that checked the choice on cancel as well would collect a message here, whereas a valid choice would hide that mistake. The expected result is no message, one cancellation, the same mask and count, and a system that is still saved.

The limits of the rule also deserve closer values. For mask 0x0007 the existing case with count "9" expects the message about more races played than chosen. A faulty check that let the count exceed the choice by one would still reject 9 against 3, and that test would pass. With count "4" such a check would accept the choice and collect no message, so the new case would fail. Mask 0x0021 with count "3" adds a different risk: it marks races 1 and 6, which makes two races. Code that took the highest marked race for the number of races would see six and accept 3.

Going through the dialog for every combination would add little, because PlusRaceChoiceValid and PlusRaceChoiceProblem answer directly. A separate table therefore tests both functions on either side of the limit: two races with 2 and 3, both when adjacent and when apart, and all six races with 6 and 7. It also includes no race at all and an empty count, both of which are invalid because a choice needs two races and a count of at least 2. Each row also requires the problem text to be empty exactly when the choice is valid, so the two functions cannot drift apart.

I do not compare the text from PlusRaceChoiceProblem with the message shown, because the dialog may add the "Corsa+ non valida" opening itself, and that would still have to be checked. The exact wording stays pinned in the dialog loop. The two direct validity checks in the right-choice test remain, including the one for " 2" with its leading blank.

@@ -18,14 +18,20 @@
         ConditionTest::SetUp();
         screen = std::make_unique<TPrintDialogScreen>();
         Shell().CurrentGame = TGame::Totip;
+        savedFlag = SystemSaved();
     }
     void TearDown() override
     {
+        SystemSaved() = savedFlag;
         screen.reset();
         ConditionTest::TearDown();
     }
 
+    // Whether the Totip system counts as saved; a confirmed choice makes it unsaved.
+    static bool& SystemSaved() { return SystemState().SystemSavedFlags[size_t(TGame::Totip)]; }
+
     std::unique_ptr<TPrintDialogScreen> screen;
+    bool savedFlag = false;
 };
 
 TEST_F(PlusRaceChoiceTest, AWrongChoiceIsToldBeforeTheDialogComesBack)
@@ -40,10 +46,13 @@
         {0x0007, "x", "Corsa+ non valida: il numero delle corse giocate non è un numero."},
         {0x0007, "1", "Corsa+ non valida: si gioca almeno su due corse."},
         {0x0007, "9", "Corsa+ non valida: le corse giocate sono più di quelle scelte."},
+        {0x0007, "4", "Corsa+ non valida: le corse giocate sono più di quelle scelte."},
+        {0x0021, "3", "Corsa+ non valida: le corse giocate sono più di quelle scelte."},
     };
     for (const Case& c : cases) {
         CollectedMessages().clear();
         screen->cancelled = 0;
+        SystemSaved() = true;
         ConditionStore().PlusRacesTotip = {c.mask, c.count};
         screen->Keys({kbEnter});  // OK on the choice as it stands, then Esc on its return
         ExecPlusRacesDialog();
@@ -52,18 +61,52 @@
         EXPECT_EQ(screen->cancelled, 1) << "the dialog came back once, and Esc left it";
         EXPECT_EQ(ConditionStore().PlusRacesTotip.RaceMask, c.mask) << "the choice stays as it was confirmed";
         EXPECT_EQ(ConditionStore().PlusRacesTotip.CountText, c.count);
+        EXPECT_FALSE(SystemSaved()) << "a wrong choice was confirmed too";
     }
+}
+
+TEST_F(PlusRaceChoiceTest, ADialogCancelledAtOnceChangesNothing)
+{
+    ConditionStore().PlusRacesTotip = {0x0001, "9"};  // wrong, but never confirmed
+    SystemSaved() = true;
+    ExecPlusRacesDialog();  // no keys queued: Esc leaves it
+    EXPECT_TRUE(CollectedMessages().empty());
+    EXPECT_EQ(screen->cancelled, 1);
+    EXPECT_EQ(ConditionStore().PlusRacesTotip.RaceMask, 0x0001);
+    EXPECT_EQ(ConditionStore().PlusRacesTotip.CountText, "9");
+    EXPECT_TRUE(SystemSaved());
 }
 
 TEST_F(PlusRaceChoiceTest, ARightChoiceClosesTheDialogSilently)
 {
     ConditionStore().PlusRacesTotip = {0x0007, "3"};
+    SystemSaved() = true;
     screen->Keys({kbEnter});
     ExecPlusRacesDialog();
     EXPECT_TRUE(CollectedMessages().empty());
     EXPECT_EQ(screen->cancelled, 0);
+    EXPECT_FALSE(SystemSaved());
     EXPECT_TRUE(PlusRaceChoiceValid(0x0007, "3"));
     EXPECT_TRUE(PlusRaceChoiceValid(0x0003, " 2"));
 }
 
+TEST_F(PlusRaceChoiceTest, TheCountGoesFromTwoToTheRacesMarked)
+{
+    struct Case {
+        uint16_t mask;
+        const char* count;
+        bool valid;
+    };
+    const Case cases[] = {
+        {0x0003, "2", true}, {0x0003, "3", false},
+        {0x0021, "2", true}, {0x0021, "3", false},  // races 1 and 6: two races, not six
+        {0x003F, "6", true}, {0x003F, "7", false},
+        {0x0000, "2", false}, {0x0007, "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlusRaceChoiceValid(c.mask, c.count), c.valid) << c.mask << " '" << c.count << "'";
+        EXPECT_EQ(PlusRaceChoiceProblem(c.mask, c.count).empty(), c.valid) << c.mask << " '" << c.count << "'";
+    }
+}
+
 }  // namespace
